In the flexure data dialog, a click on the confirm button that does not end in confirmed data can still change the design case. If Cb is valid but Lbx is not a number, the new Cb is kept beside the old Lbx and Lby. The focus also goes back to Cb, so the user has to hunt for the bad field. Answering No to the confirmation keeps the rejected values too.

Cb, Lbx and Lby should change together, and only once confirmed. After an entry that is not a number, the focus should land on that field with its text selected. Keep the existing messages and reading order.

The click handler gives the three edit boxes and the addresses of `dc.Cb`, `dc.Lbx` and `dc.Lby` to `storeAndConfirm`, and returns if that call reports failure. The comment above the call admits the weakness: when Lbx is not a number, Cb is already stored, Lby is not read, and the focus returns to `Edit1`. The handler does nothing about the value that has already been written.

The cause is that reading and storing are one step per field. `storeAndConfirm` stores each value before it reads the next, and asks for confirmation only after all three are in the state. A failure at the second or third field therefore leaves a mixture of new and old values, and a No leaves a full set of values that the user has just declined.

Take a state that holds Cb 1, Lbx 300 and Lby 300, with "2", "abc" and "400" typed, and assume that the range of Cb accepts 2. With the present lines the state ends as 2, 300, 300 and the cursor sits in `Edit1`, whose content was fine. With the new lines the state ends as 1, 300, 300 and the cursor sits in `Edit2` with "abc" selected, so typing replaces it.

Now take the same state with "2", "400" and "500" typed, all accepted by their ranges, and No as the answer. At present the state keeps 2, 400, 500 although the user refused them. Afterwards it is back at 1, 300, 300, and the focus still goes to `Edit1`, because no single field is at fault and starting from the top is the sensible place to review the data.

The tempting shortcut is to test all three texts with `readNumber` before storing anything. That would change which message comes first: with an out-of-range Cb and a malformed Lbx, the user is told about Cb today, and a number check up front would complain about Lbx instead. It would also leave the range refusals and the No answer unsolved, since those happen after some storing has begun. I prefer to keep the order and undo the stores.

Checking everything against copies and storing at the end is not a good fit either. `verificaCampo` takes the design case, and its contract says that the fields a window reads earlier already hold their new values there, so a rule may look at them. Storing in order with `storeField` respects that contract. I therefore take a copy of the three doubles before the first store and write them back on each way out that is not a confirmation.

The shared `storeAndConfirm` reports only true or false, so the handler cannot learn from it which box held the bad text. Changing that helper would also alter the other dialogs that probably rely on it, which goes beyond this need. A small file-local function that loops over the same pairs and calls `storeField` is enough. It knows the current `edit` when the result is `Entry::NotANumber`, shows the same "Campos com números inválidos!" text, and then focuses and selects that box. The handler then asks "Confirma os dados?" itself, with the same wording as before.

A range refusal needs different treatment from a malformed number. `storeField` has already shown the message and moved the focus when it returns `Entry::Refused`, so the new function must not show a second message or touch the focus. It only returns false, and the handler restores the three values. An empty box counts as not a number, so an empty Lby now brings the cursor to `Edit3`, where selecting the text has no effect. If two boxes are malformed, the first in reading order is the one reported, and the next click reports the other.

While a message or the confirmation question is open, the state does hold the typed values for a moment. I accept this because the boxes are probably modal and nothing else should calculate in the meantime, and because the restore runs as soon as the box closes. The success path needs no restore: the values stay stored and the handler goes on to clear the boxes as it does now. The introductory comment of the source should state the new guarantee, and the comment inside the handler has to be replaced, since its account of Cb being kept and the focus returning to `Edit1` becomes false.

A test should start from known non-zero values, so that a restore can be told apart from a reset to zero. It should pin a malformed entry in each of the three boxes, checking the unchanged state, the focused box and the selected text. It should also cover a range refusal of Lbx after a valid Cb, and a No answer with the focus on `Edit1`. A Yes has to store all three values. One more case is worth having: an out-of-range Cb together with a malformed Lbx must still give the message about Cb, which protects the reading order. Any existing test that expects the old focus or the partly stored values describes exactly the behaviour being changed, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Asks for Cb, Lbx and Lby and stores them in the state. The constructor builds the three rows,
  * the button beside them and the notes explaining the two lengths; the click stores the values in
- * that order, confirms them and resets the dialog for its next use.
+ * that order, confirms them and resets the dialog for its next use. A click that does not end in
+ * confirmed data leaves the three values in the state as they were before it.
  */
 #include "Flexao01.h"
 
@@ -9,11 +10,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "core/app/DesignCase.h"
 #include "ui/kit/Fields.h"
 #include "ui/kit/Form.h"
 #include "ui/kit/MessageBoxes.h"
+
+namespace {
+
+// The values this dialog stores, copied so that a click can be undone.
+struct BeamData {
+    double Cb;
+    double Lbx;
+    double Lby;
+};
+
+BeamData beamData(const DesignCase& dc)
+{
+    return {dc.Cb, dc.Lbx, dc.Lby};
+}
+
+void restoreBeamData(DesignCase& dc, const BeamData& data)
+{
+    dc.Cb = data.Cb;
+    dc.Lbx = data.Lbx;
+    dc.Lby = data.Lby;
+}
+
+// Stores the fields in order, up to the first that is not accepted; that one has the focus and its
+// text selected when this returns false. The fields before it are stored by then, because a range
+// may look at them, so the caller has to put the old values back.
+bool storeTyped(DesignCase& dc, const QWidget* window,
+                std::initializer_list<std::pair<QLineEdit*, double*>> fields)
+{
+    for (const auto& [edit, field] : fields) {
+        const Entry entry = storeField(dc, window, edit, *field);
+        if (entry == Entry::Stored)
+            continue;
+        // For a refused value, storeField has already given the message and the focus.
+        if (entry == Entry::NotANumber) {
+            showMessage(QStringLiteral("Campos com números inválidos!"));
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFlexao_01::TFlexao_01(DesignCase& state, Windows& windows)
     : Window(QStringLiteral("TFlexao_01"), state, windows)
@@ -78,11 +125,18 @@
 
 void TFlexao_01::BitBtn1Click()
 {
-    // Reading stops at the first bad field. If Lbx is not a number, Cb is already stored, Lby is
-    // not read and the focus returns to Edit1; if its range refuses Lbx, the focus goes to Edit2.
-    if (!storeAndConfirm(dc, this, {{Edit1, &dc.Cb}, {Edit2, &dc.Lbx}, {Edit3, &dc.Lby}},
-                         QStringLiteral("Campos com números inválidos!")))
+    // Reading stops at the first bad field, which keeps the focus. That and a No both put the old
+    // values back, so the state never keeps a new Cb beside old lengths.
+    const BeamData before = beamData(dc);
+    if (!storeTyped(dc, this, {{Edit1, &dc.Cb}, {Edit2, &dc.Lbx}, {Edit3, &dc.Lby}})) {
+        restoreBeamData(dc, before);
         return;
+    }
+    if (!confirmed(QStringLiteral("Confirma os dados?"))) {
+        restoreBeamData(dc, before);
+        Edit1->setFocus();
+        return;
+    }
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
